A token renewal waits for the provider while the window stays responsive, so the user can sign in again or have the account forgotten before the answer arrives. Today the late answer wins regardless: it replaces the refresh token of the new sign-in, brings a forgotten account back into the token file, or fails a log-in with "sign in again" just after the user has done so. A sign-in stored during the wait should be kept and should serve the waiting log-in. A forgotten account should stay forgotten, though a log-in already granted a token may still finish.

accessToken calls refreshAccessToken and then acts on the response as if nothing could have happened in between. That assumption does not hold. refreshAccessToken waits on an EventLoopWait, which runs a local event loop precisely so that the window keeps painting and its timers keep firing. While a renewal is pending, the same thread can therefore run signedIn or forget for the same account.

The present lines never look back at the store after that wait. When the status is Granted, they call remember with the new access token. If the response also carries a refresh token that differs from entry->refreshToken, they put it into the store. The entry variable is a copy read before the wait, so the comparison only tells whether the provider rotated the token. It says nothing about what the store holds now.

Take a stored entry with refresh token R1 and a renewal under way. The user signs in again, so signedIn remembers access token A2 and stores R2. The endpoint then answers the old request with A1 and a rotated token R1b. Under the present lines R1b differs from R1, so A1 replaces A2 in memory and R1b replaces R2 in the store. The sign-in the user has just completed is gone, although signedIn returned true for it.

The Refused branch is worse for the user, because providers may well retire R1 once a new sign-in exists. With R2 and A2 in place, a refusal of R1 still returns SignInNeeded with the advice to sign in again. The user has just done that, and a usable token is in m_held. The next log-in would find it, but the current one fails for no good reason.

Forgetting the account during the wait has the mirror-image problem. forget drops the held token and removes the entry. A Granted answer then makes remember insert an access token for the account again, and a rotated refresh token goes back into the file through put. The account's entry reappears after forget has reported its removal.

The decision has to be made after the wait, against the state at that moment. I read the store again and compare the result with the entry the renewal began with. replacedMeanwhile compares provider and refreshToken, because these two values say which sign-in was sent to the endpoint. Host and login need no comparison, since both lookups use the same pair.

I considered a counter or a flag per account that signedIn and forget would update. That would need new state in the class, and it could disagree with the file. The store is already the authority for the refresh token, and its find reads the file on each call, so a second find gives the answer directly. Its cost is one more read of a small file per renewal, next to a network round trip.

When the entry has been replaced, the answer belongs to a superseded sign-in whatever its status is. I then call accessToken again with renew set to false. The refusal that led to renew concerned a token that was dropped before the wait, so it must not count against the newer one. In the example, the second call finds A2 in m_held and returns it, provided that it is not too close to its expiry. Otherwise the call renews with R2. The store still holds R2 in both cases, unless the provider rotates R2 itself.

One more case does not show in the file. signedIn remembers the access token before it writes the store, so a failed put leaves R1 in the file and A2 in memory. If the endpoint then refuses R1 or cannot be reached, the entries are equal, yet a newer token is held. accessToken removes the held token before it asks the endpoint, so anything in m_held after the wait must have arrived during it. When nothing is granted, I treat such a token as superseding the answer too.

I limit that second condition to answers that grant nothing. If the entry is unchanged and the endpoint did grant tokens, a rotated refresh token may be the only one that still works, and skipping the put would lose it. In that situation the new lines go on to remember and put exactly as before. No event loop runs between the second find and that put, so the entry it replaces is still the one that was sent.

When the second find returns nothing and the endpoint granted a token, I return the access token for this log-in but neither remember nor store anything. Failing instead would be possible, but the log-in was already under way, and a message about signing in again makes little sense for an account that was just removed. It also matters that find returns nothing when the file cannot be read. With my choice such a fault does not fail a log-in that has a good token; the next log-in simply has to renew again.

Tokens from an answer that is not kept never enter m_held, so secrets would not list them by that route. I pass both to see in the superseded and forgotten cases. see ignores empty strings, so a response without a refresh token, or without any token, needs no extra check.

Calling accessToken again cannot repeat without end on its own. Each further call needs another sign-in or another held token to arrive during its own wait, and all of them share the same deadline. I move the Refused and Failed results into notRenewed, because they now apply only once the answer is known to be current. Their error codes and texts stay the same, and an answer that meets no change during the wait gives the result it gives today.

A test can derive from EventLoopWait and call signedIn or forget from inside the wait, before the answer comes in. With R1 replaced by R2 and A2, it should expect A2 as the result and R2 in the store for granted, refused and failed answers alike. With forget, it should expect the granted token to be returned, no entry in the store, and the token listed by secrets. A further case should make the store refuse the write during the wait and check that A2 is returned after a refusal. An undisturbed renewal with a rotated token should still store that token.

@@ -2,6 +2,9 @@
  * Hands access tokens to the POP3 client. accessToken reuses a token held in memory until shortly
  * before it expires; otherwise it reads the account's refresh token from the store and the
  * provider from the settings file, asks the token endpoint for a new access token and keeps it.
+ * The wait for the endpoint runs an event loop, in which the user may sign in again or have the
+ * account forgotten. So accessToken reads the store once more after the wait: a newer sign-in is
+ * used in place of the answer, and nothing is kept for an account that is gone.
  * Held tokens and stored entries use the same account identity: the trimmed, lower-cased host and
  * the login as given. see notes every token read or written and every access token let go, so
  * secrets still lists a token after it is dropped.
@@ -30,6 +33,29 @@
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// True when the store now holds another sign-in of the account than the one a renewal began with.
+// An account that is no longer stored has not been replaced.
+bool replacedMeanwhile(const std::optional<RefreshTokenStore::Entry>& stored,
+                       const RefreshTokenStore::Entry& used) {
+    return stored &&
+           (stored->provider != used.provider || stored->refreshToken != used.refreshToken);
+}
+
+// What a log-in gets when the endpoint granted nothing. Refused means the refresh token itself no
+// longer works and calls for a new sign-in. Failed is reported as a connection failure and leaves
+// the stored entry in place for the next attempt.
+Pop3Token notRenewed(const QString& host, const QString& login, const QString& endpoint,
+                     const TokenResponse& response) {
+    if (response.status == TokenResponse::Status::Refused)
+        return {{},
+                {SignInNeeded, signInAgainText(host, login,
+                                               tr("%1 no longer accepts it: %2")
+                                                   .arg(endpoint, response.reason))}};
+    return {{},
+            {ConnectionFailed, tr("Could not renew the OAuth 2.0 sign-in of %1 at %2 (%3).")
+                                   .arg(login, endpoint, response.reason)}};
 }
 
 } // namespace
@@ -76,7 +102,8 @@
                            const QString& accessToken, qint64 expiresIn,
                            const QString& refreshToken) {
     // The access token is remembered before the store is written, so it is kept even when put
-    // fails.
+    // fails. A renewal that waits meanwhile gives way to the new entry or, when the endpoint grants
+    // it nothing, to the access token held here (see accessToken).
     remember(host, login, accessToken, expiresIn);
     see(refreshToken);
     return m_store.put({host, login, providerId, refreshToken});
@@ -87,6 +114,7 @@
     if (const auto held = m_held.constFind(key(host, login)); held != m_held.cend())
         see(held->accessToken);
     m_held.remove(key(host, login));
+    // A renewal that waits meanwhile finds the entry gone and keeps nothing of its answer.
     return m_store.remove(host, login);
 }
 
@@ -99,7 +127,8 @@
         (held->expiresAt == 0 || held->expiresAt - kExpiryMarginSeconds > nowSeconds()))
         return {held->accessToken, {}};
     // A held token that is being renewed is dropped before the refresh, so a failed refresh leaves
-    // nothing in memory and the next log-in tries the endpoint again.
+    // nothing in memory and the next log-in tries the endpoint again. It also means that a token
+    // found here after the wait came in during it.
     if (held != m_held.cend()) {
         see(held->accessToken);
         m_held.remove(key(host, login));
@@ -123,25 +152,33 @@
     const TokenResponse response =
         refreshAccessToken(*m_network, provider->tokenUrl, provider->clientId,
                            provider->clientSecret, entry->refreshToken, waiter, deadline.at);
-    // Refused means the refresh token itself no longer works and calls for a new sign-in. Failed
-    // is reported as a connection failure and leaves the stored entry in place for the next
-    // attempt.
-    switch (response.status) {
-    case TokenResponse::Status::Refused:
-        return {
-            {},
-            {SignInNeeded, signInAgainText(host, login,
-                                           tr("%1 no longer accepts it: %2")
-                                               .arg(provider->tokenUrl.host(), response.reason))}};
-    case TokenResponse::Status::Failed:
-        return {{},
-                {ConnectionFailed, tr("Could not renew the OAuth 2.0 sign-in of %1 at %2 (%3).")
-                                       .arg(login, provider->tokenUrl.host(), response.reason)}};
-    case TokenResponse::Status::Granted:
-        break;
+    const bool granted = response.status == TokenResponse::Status::Granted;
+
+    // signedIn and forget may have run during the wait, so the answer is weighed against what is
+    // stored and held now. A held token counts only when nothing was granted: a granted answer
+    // may carry the one refresh token that still works, which must not be passed over.
+    const std::optional<RefreshTokenStore::Entry> stored = m_store.find(host, login);
+    const bool superseded = replacedMeanwhile(stored, *entry) ||
+                            (!granted && m_held.contains(key(host, login)));
+    // The tokens of an answer that is not kept are noted all the same, for secrets.
+    if (superseded || !stored) {
+        see(response.accessToken);
+        see(response.refreshToken);
     }
+    // The newer sign-in serves this log-in. The server has not refused its token, so no renewal
+    // is asked for; the deadline stays the same.
+    if (superseded)
+        return accessToken(host, login, false, waiter, deadline);
+    if (!granted)
+        return notRenewed(host, login, provider->tokenUrl.host(), response);
+    // The account was forgotten, or its file cannot be read now: the log-in under way may finish
+    // with the token, but nothing is kept for a later one.
+    if (!stored)
+        return {response.accessToken, {}};
+
     remember(host, login, response.accessToken, response.expiresIn);
-    // Some providers hand out a new refresh token with every use and retire the old one.
+    // Some providers hand out a new refresh token with every use and retire the old one. The
+    // stored entry is still the one that was sent, so nothing newer is replaced here.
     if (!response.refreshToken.isEmpty() && response.refreshToken != entry->refreshToken) {
         see(response.refreshToken);
         m_store.put({host, login, entry->provider, response.refreshToken});
